The tests of the layer checker say too little about how a LAYERS file itself is read. Add coverage that a folder named only in a trailing comment gets no level, that levels come back lowest first with the right folders in each, and that a missing LAYERS file is refused with an error naming it. A misread LAYERS file would let wrong includes pass unnoticed.

The last entry of the case table declares one level, known, and expects a fault for fresh/n.cpp because fresh/ has no level. Its LAYERS text is plain, so it says nothing about a comment on a level's line. The RefusesAFolderDeclaredTwice test does write a file with comments, but as its name says, it is about a refusal. What the header promises for a good file, and for one that cannot be read, deserves a check of its own: folders split by white space, "#" starting a comment, lowest level first, and a std::runtime_error for an unreadable file.

The comment rule matters most, because breaking it hides faults instead of creating them. Take the LAYERS text "known  # fresh". Read properly, it declares known alone, and fresh/n.cpp has no level. If the comment were split into words like the rest of the line, fresh would become a peer of known, its include of known/k.h would be allowed, and the tree would look clean. The table is the right place for this, since it already compares the number of faults. I reuse the fault text that the neighbouring entry expects for fresh/n.cpp, so the new entry relies on no wording that is not already pinned. It leaves out stray.cpp, so exactly one fault is expected.

The table only sees levels through the faults of a tree, so a wrong level has to be inferred from a wrong fault. For the order and the grouping I prefer to look at the result of readLevels directly. With "log utils  # peers\nconfig\trender\ntop\n" the result should be three levels: log and utils, then config and render, then top. The tab between config and render covers white space other than a blank. The outer matcher is ordered, because the order of levels is the meaning of the file. The inner ones are unordered, because folders on one line are peers and the header promises no order among them.

For the missing file, the fixture directory exists but no LAYERS file is written into it, so readLevels gets a path with nothing behind it. The danger here is an empty list of levels returned without complaint. I use the try and catch form of the existing refusal test rather than EXPECT_THROW alone, because the header also promises that the message names the file. I only look for "LAYERS" in it: the exact wording is not promised, and the fixture's directory name has "layers" in lower case only, so it cannot satisfy the match by accident.

One point I leave unpinned on purpose is whether a line holding nothing but a comment yields an empty level or none. The header does not say, so the direct test uses a trailing comment only. No helper or include has to change, since the gmock matchers and std::runtime_error are already available in this file.

@@ -126,6 +126,10 @@
          {{"known/k.h", ""}, {"stray.cpp", ""}, {"fresh/n.cpp", "#include \"known/k.h\"\n"}},
          {"fresh/n.cpp: folder fresh/ has no level: declare it in the LAYERS file",
           "stray.cpp: lies directly in the root"}},
+        {"folder named only in a comment",
+         "known  # fresh\n",
+         {{"known/k.h", ""}, {"fresh/n.cpp", "#include \"known/k.h\"\n"}},
+         {"fresh/n.cpp: folder fresh/ has no level: declare it in the LAYERS file"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +149,30 @@
     }
 }
 
+TEST_F(LayerTree, ReadsLevelsLowestFirst)
+{
+    using ::testing::ElementsAre;
+    using ::testing::UnorderedElementsAre;
+
+    write("LAYERS", "log utils  # peers\nconfig\trender\ntop\n");
+    // The order of the levels counts; folders on one line are peers, so theirs does not.
+    EXPECT_THAT(layers::readLevels(m_root / "LAYERS"),
+                ElementsAre(UnorderedElementsAre("log", "utils"),
+                            UnorderedElementsAre("config", "render"),
+                            UnorderedElementsAre("top")));
+}
+
+TEST_F(LayerTree, RefusesAMissingLayersFile)
+{
+    // The directory exists, but no LAYERS file is written into it.
+    try {
+        layers::readLevels(m_root / "LAYERS");
+        FAIL() << "a missing LAYERS file was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("LAYERS"));
+    }
+}
+
 TEST_F(LayerTree, RefusesAFolderDeclaredTwice)
 {
     write("LAYERS", "# lowest first\nlog utils\nconfig\nutils  # again\n");
